The scripts that drive the board library through sim_call cannot reach three functions of library version 1.1: Board_Read_State, Library_Access_Path and Library_Version. Naming any of them ends the run with exit status 2, as an unknown function does. Let a script call all three by name, in order with the other calls. Board_Read_State should take its flags as an argument and, on success, show every register and decoded field so that a script can check one by name. A failed call should give the library's reason on stderr, as other calls do.

sim_call matches each name on the command line against the functions it knows, and anything else falls into the last branch, which prints "unknown function or missing argument" and returns 2. Board_Read_State, Library_Access_Path and Library_Version all end there. The cause is the shape of the dispatch: the branch for functions with an argument stores an int result and prints it with %d. Two of the missing functions return text, and the third fills a structure, so none of them can simply join that form.

The whole-board read matters most. It decodes the same registers that the single setters and readers touch, so a script would want to set an output or a delay and then check that Board_Read_State reports it in the right field. The library also returns fields that have no single reader at all, such as powerOnDelayTime and wwanPower. Without a way to call the function from a script, a wrong shift in the decoding could go unnoticed by the scripts.

For the two text functions I want a small table, RETURNING_TEXT, in the style of the tables for the int functions. Board_Read_State gets a branch of its own, because it is the only function that needs a structure with its size set before the call. I could fold everything into one table of wrappers that print for themselves, but that would rewrite calls that already work and put their output at risk for no gain.

The flags stay a required argument, read with std::atoi as the other arguments are. Making them optional would be ambiguous, because the next word on the command line may be another function name. It would also hide a choice that should be explicit: BOARD_STATE_WATCHDOG, value 1, makes the library read the watchdog register, and that read restarts the watchdog's count. A script should ask for that on purpose. If the flags are missing, the name falls through to the last branch and the program returns 2, just as a setter without its argument does.

For output, I print the usual result line first and then one indented "name = value" line per field, using the names from Board_State. The registers are in hexadecimal and the decoded fields in decimal. The gpo and gpi arrays become gpo1 to gpo4 and gpi1 to gpi4, which matches the numbering of GPIO_SetGPO_1 and its siblings and avoids square brackets, which are awkward in a grep pattern. A single long line would be shorter, but a script would then have to take it apart.

Take the arguments "Board_Read_State 0" on a board whose 0xEE4 register reads 0x12. Today they give only the unknown-function message and status 2. With the new branch the output starts with "Board_Read_State(0) = 1" and includes "gpio = 0x12", "gpo2 = 1" and "gpi1 = 1", with the other outputs and inputs at 0. Because the watchdog flag is absent, wdt shows 0x00 while wdtEnabled and wdtTime show -1, which is how the library marks them as not read.

On failure the fields must not be printed, since the library leaves the structure as it was and the zeros would look like a real reading. "Board_Read_State 2" passes an unknown flag, so it should print a result of 0, no fields, and the library's reason on stderr through Report. Library_Access_Path returns NULL when initialisation fails; passing that to %s is undefined behaviour, so I print "(null)" instead and turn the null pointer into the 0 that Report compares with. Library_Version has no failure to report, so sharing this path does it no harm.

The comment above Report lists which functions use 0 as their failure value, so it has to mention the new cases, and the usage comment at the top should show the new form. A script test should pin down a set output appearing in both gpio and its gpo line, the -1 watchdog fields with flags 0, the refused flag 2 without field lines, and status 2 when the flags are missing.

@@ -1,6 +1,9 @@
 // Calls board I/O library functions named on the command line, in order,
 // and prints each result: the test scripts' way of driving the library.
 //   sim_call GPIO_SetGPO_2 1 GPIO_ReadGPI_1 ...
+//   sim_call Library_Access_Path Board_Read_State 0
+// Board_Read_State takes its flags as a number and, when it succeeds, prints
+// what it read below its result, one indented "name = value" line each.
 // A failed call adds the library's reason on stderr, so that a script can
 // check what a program is told. Exits 0 when every call was made, 2 for an
 // unknown function name.
@@ -37,12 +40,42 @@
     {"WDT_Clear_Timer", WDT_Clear_Timer},
 };
 
-// Said after a failed call: 0 from Library_Initial and the setting
-// functions, -1 from the reads.
+const std::map<std::string, const char *(*)()> RETURNING_TEXT = {
+    {"Library_Access_Path", Library_Access_Path},
+    {"Library_Version", Library_Version},
+};
+
+// Said after a failed call: 0 from Library_Initial, Board_Read_State and the
+// setting functions, -1 from the reads of one input. A null text counts as 0.
 void Report(const std::string &name, int result, int failure)
 {
     if (result == failure)
         std::fprintf(stderr, "sim_call: %s failed: %s\n", name.c_str(), Library_Last_Error_Text());
+}
+
+// The registers, then the decoded fields, under their names in Board_State;
+// the outputs and inputs are numbered from 1, as their functions are.
+void PrintState(const Board_State &state)
+{
+    std::printf("  ledStatus = 0x%02X\n", state.ledStatus);
+    std::printf("  gpio = 0x%02X\n", state.gpio);
+    std::printf("  wireless = 0x%02X\n", state.wireless);
+    std::printf("  powerDelay = 0x%02X\n", state.powerDelay);
+    std::printf("  wdt = 0x%02X\n", state.wdt);
+    for (int i = 0; i < 4; ++i)
+        std::printf("  gpo%d = %d\n", i + 1, state.gpo[i]);
+    for (int i = 0; i < 4; ++i)
+        std::printf("  gpi%d = %d\n", i + 1, state.gpi[i]);
+    std::printf("  ignition = %d\n", state.ignition);
+    std::printf("  ledMode = %d\n", state.ledMode);
+    std::printf("  wwanPower = %d\n", state.wwanPower);
+    std::printf("  wlanPower = %d\n", state.wlanPower);
+    std::printf("  powerOnDelay = %d\n", state.powerOnDelay);
+    std::printf("  powerOnDelayTime = %d\n", state.powerOnDelayTime);
+    std::printf("  powerOffDelay = %d\n", state.powerOffDelay);
+    std::printf("  powerOffDelayTime = %d\n", state.powerOffDelayTime);
+    std::printf("  wdtEnabled = %d\n", state.wdtEnabled);
+    std::printf("  wdtTime = %d\n", state.wdtTime);
 }
 
 } // namespace
@@ -63,6 +96,19 @@
             const int result = withArg->second(argument);
             std::printf("%s(%d) = %d\n", name.c_str(), argument, result);
             Report(name, result, 0);
+        } else if (auto text = RETURNING_TEXT.find(name); text != RETURNING_TEXT.end()) {
+            const char *words = text->second();
+            std::printf("%s = %s\n", name.c_str(), words != nullptr ? words : "(null)");
+            Report(name, words != nullptr ? 1 : 0, 0);
+        } else if (name == "Board_Read_State" && i + 1 < argc) {
+            const int flags = std::atoi(argv[++i]);
+            Board_State state = {};
+            state.size = sizeof(state);
+            const int result = Board_Read_State(&state, flags);
+            std::printf("%s(%d) = %d\n", name.c_str(), flags, result);
+            if (result == 1)
+                PrintState(state);
+            Report(name, result, 0);
         } else {
             std::fprintf(stderr, "sim_call: unknown function or missing argument: %s\n", name.c_str());
             return 2;
